When a structure test fails, the output shows the values that did not match but not the structure that the test built. TearDown then destroys the loose structures, so their contents are gone. Please have a failed test print each loose structure before it is destroyed, element by element. Every element needs its position in the element list, its kind and whether it is selected. Atoms also need their coordinates, bonds, label and dot. This makes a wrong count or a lost connection readable from the test output. Passing tests must print nothing extra.

TearDown clears the object view link and then walks m_arrLoose, handing every structure to DestroyDrawableObject. That loop takes no account of how the test went. After a failure, the contents of those structures are lost at the moment they would be most useful, and the only evidence left is whatever the failing expectation itself printed.

For these tests that is thin evidence. Structure tests often compare a count of elements of one type, or follow atoms that are joined by bonds. A message that 3 was expected and 2 was found does not say which element is absent, where the remaining atoms lie, or whether an atom still refers to a bond that has left the element list. To learn that, someone has to run the test again in a debugger or add temporary output.

TearDown is the right place for the description because it is the one point that every test of the fixture passes through while the loose structures are still alive. GoogleTest's HasFailure already tells the fixture whether the current test has failed, so no test has to ask for the output. The description has to come before the destroying loop, since it reads elements that the loop frees.

I considered attaching the description to individual expectations, or reporting it through ADD_FAILURE. The first would mean touching every test, and it would miss the expectations nobody thought of. The second would raise the number of failures with an entry that is not a failure. Plain text on std::cout avoids both drawbacks, and a flush at the end keeps it from waiting in the stream while the rest of the teardown runs.

The description covers exactly the structures in m_arrLoose. Those are the ones the fixture owns, so it can read them at this point as safely as it can destroy them. A structure that the slide accepted belongs to the slide container, and a test may have removed or deleted it since; keeping a second list of pointers to such structures would risk reading freed memory. NewStructure returns loose structures unless its caller asks otherwise, so the common case is served.

Each element gets one line that starts with its index in Elements(), followed by its kind. I find the kind with dynamic_cast, which this code already relies on to recognise objects, and I use the word element for a class that is not an atom, bond, label or ellipse. The two element headers for ellipses and labels are then used directly, so I include them by name instead of depending on StructureBuilder.h to bring them in.

Atoms carry the connections, so their lines say more. GetPos gives the coordinates, Bonds gives the bonds that meet there, GetLabel gives the label if there is one, and GetDotRadius is printed when it is not 0. Bonds and labels are written as indexes into the same element list, so a reader can go from an atom's line to the bond's own line. The two atoms that name the same bond index are its ends, which is why the bond's line needs no endpoints of its own.

The interesting edge case is an atom that refers to an element its structure no longer lists, because that is one of the faults such tests look for. I look the pointer up in the list by comparison and never read through it, so a stale bond pointer does no harm here. The line then says that the element is not in the structure. Reading the bond's own fields would be riskier just when the structure is damaged.

Take a failed test with one loose structure whose element list holds an atom at (0, 0), an atom at (1000, 0) and the single bond between them, with nothing selected. At present TearDown destroys it and prints nothing about it. With the change it first prints "Loose structure 1 of 1, 3 elements:". The lines after that are "[0] atom (0, 0), bonds [2]", then "[1] atom (1000, 0), bonds [2]", and finally "[2] bond", each indented by two spaces.

If the same structure had lost the bond from its list while the first atom kept its pointer, the heading would say 2 elements. The first atom's line would read "[0] atom (0, 0), bonds [not in structure]", which points straight at the link that was not cleaned up. In a passing test HasFailure is false, so neither structure produces any text. A failed test without loose structures prints nothing either, because the loop over an empty list does no work.

The rest of the teardown keeps its order: the view link is cleared first, and the loose structures are still destroyed by the same loop. The description only reads through const pointers, so it leaves the elements and the selection as they are. The comment at the top of the code should mention the new output, and so should the comment in NewStructure about a refused insert, because such a structure ends up on m_arrLoose and is therefore described as well.

A direct test of this would need a test that fails on purpose, which the ordinary suite should not contain. If someone wants to pin it down, a separate small program could run such a failing test and check three things: the heading, the matching bond index on both atoms, and the absence of any description after a passing test. For the existing tests the requirement is simply that they behave as they do now, and the HasFailure condition ensures that a passing test never enters the new code.

@@ -2,14 +2,19 @@
  * Builds and tears down the document a structure test runs in, and gives tests short calls for
  * filling it. SetUp makes a new document current on a reset headless host, and TearDown takes it
  * away again. NewStructure settles who frees a structure: one the slide container accepts stays
- * there, and the others go on m_arrLoose for TearDown to destroy. Slides reads m_pDoc without a
- * check, so it and NewStructure need SetUp to have run first.
+ * there, and the others go on m_arrLoose for TearDown to destroy. When the test has failed,
+ * TearDown prints those loose structures element by element before it destroys them. Slides reads
+ * m_pDoc without a check, so it and NewStructure need SetUp to have run first.
  */
 #include "chemistry/tests/ChemTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "app/DrawingDefaults.h"
+#include "chemistry/structures/CDEllipseIF.h"
+#include "chemistry/structures/CDTextIF.h"
 #include "chemistry/structures/StructureBuilder.h"
 #include "framework/DocData.h"
 #include "framework/DrawingContext.h"
@@ -19,6 +24,66 @@
 #include "slides/RichTextObj.h"
 
 namespace chemtest {
+
+namespace {
+
+const char* ElementName(const CCDBase* pElement)
+{
+    if (dynamic_cast<const CCDPointIF*>(pElement) != nullptr)
+        return "atom";
+    if (dynamic_cast<const CCDBondIF*>(pElement) != nullptr)
+        return "bond";
+    if (dynamic_cast<const CCDTextIF*>(pElement) != nullptr)
+        return "label";
+    if (dynamic_cast<const CCDEllipseIF*>(pElement) != nullptr)
+        return "ellipse";
+    return "element";
+}
+
+// Writes the element's index in the structure. The pointer is only compared, never followed, so
+// a link to an element that is gone can be written too.
+void WriteLink(std::ostream& out, const CCDCollect* pStructure, const CCDBase* pElement)
+{
+    const std::vector<CCDBase*>& arrElements = pStructure->Elements();
+    const auto it = std::find(arrElements.begin(), arrElements.end(), pElement);
+    if (it == arrElements.end())
+        out << " [not in structure]";
+    else
+        out << " [" << (it - arrElements.begin()) << "]";
+}
+
+void DescribeAtom(std::ostream& out, const CCDCollect* pStructure, const CCDPointIF* pAtom)
+{
+    const POINT pt = pAtom->GetPos();
+    out << " (" << pt.x << ", " << pt.y << ")";
+    if (!pAtom->Bonds().empty())
+        out << ", bonds";
+    for (const CCDBondIF* pBond : pAtom->Bonds())
+        WriteLink(out, pStructure, pBond);
+    if (pAtom->GetLabel() != nullptr) {
+        out << ", label";
+        WriteLink(out, pStructure, pAtom->GetLabel());
+    }
+    if (pAtom->GetDotRadius() != 0)
+        out << ", dot radius " << pAtom->GetDotRadius();
+}
+
+// One line per element, in the order of the element list.
+void DescribeStructure(std::ostream& out, const CCDCollect* pStructure)
+{
+    const std::vector<CCDBase*>& arrSelection = pStructure->Selection();
+    int nIndex = 0;
+    for (const CCDBase* pElement : pStructure->Elements()) {
+        out << "  [" << nIndex++ << "] " << ElementName(pElement);
+        if (const auto* pAtom = dynamic_cast<const CCDPointIF*>(pElement))
+            DescribeAtom(out, pStructure, pAtom);
+        if (std::find(arrSelection.begin(), arrSelection.end(), pElement) != arrSelection.end())
+            out << ", selected";
+        out << "\n";
+    }
+}
+
+} // namespace
 
 void ChemTest::SetUp()
 {
@@ -45,6 +110,16 @@
 void ChemTest::TearDown()
 {
     SetObjectViewLink(nullptr);
+    // A failed test shows what it had built; this reads the elements, so it comes first.
+    if (HasFailure()) {
+        int nNumber = 0;
+        for (const CCDCollect* pStructure : m_arrLoose) {
+            std::cout << "Loose structure " << ++nNumber << " of " << m_arrLoose.size() << ", "
+                      << pStructure->GetElementCount() << " elements:\n";
+            DescribeStructure(std::cout, pStructure);
+        }
+        std::cout << std::flush;
+    }
     // Loose structures are destroyed while the document they were created for still exists.
     for (CCDCollect* pStructure : m_arrLoose)
         DestroyDrawableObject(pStructure);
@@ -74,7 +149,7 @@
     if (bOnPage && Slides() != nullptr && Slides()->InsertObject(pStructure))
         return pStructure;
     // This is also reached when bOnPage is TRUE but the slide refuses the insert, so the structure
-    // still has an owner.
+    // still has an owner and is printed when the test fails.
     m_arrLoose.push_back(pStructure);
     return pStructure;
 }
